The layout saved at program end can hold more windows than a start reads back. `win_layout_sync(1)` hands the save hook a record for every window, closed ones included, while `win_layout_sync(0)` asks for at most `WIN_LAYOUT_MAX`. The desktop comes last, so it is the first to be lost. When there are more windows than that limit, the save hook should get exactly `WIN_LAYOUT_MAX` records: the desktop first of all, then open windows, then closed ones whose place is worth remembering. The records must still pair one by one with `win_list`. Layouts within the limit stay as they are.

At program end, `save_layout` builds one record for each window in `order` and passes all of them to the save hook with `save(1, records, count)`. At start, `restore_layout` asks the same hook for its records with `save(0, records, WIN_LAYOUT_MAX)`, and `WIN_LAYOUT_MAX` is 32. The saving side has no matching limit, so the two directions disagree as soon as the program has more than 32 window records.

That number is easier to reach than it sounds. A `WINDOW_RECORD` is reused by id while closed and is freed only when the frame goes, so closed windows stay in `win_list` for the whole session. A user who opens many documents or dialogs one after another leaves a record behind for each distinct id, even with only a few windows open at the end.

The order makes the loss worse. The desktop is deliberately put at the end of `order`, because it is saved and closed last. If the hook stores everything and returns the first 32 records, which is probably what it does, the desktop is the first to fall outside. A closed dialog near the head of the list would survive while the desktop loses its position.

The cut could be left to the save hook, but the hook receives only the records and a count, and it also pairs the records with `win_list` one by one. Choosing a subset there would mean walking the list out of step with the records. `save_layout` owns both the array and the list order at that moment, so it is the right place to choose. Raising `WIN_LAYOUT_MAX` would only move the limit, and it lives in a header that other code reads.

Cutting the array at 32 is not enough either, since it would drop exactly the desktop. I want a ranking instead. The desktop comes first, then records whose `open` is above 0, because those windows reappear at the next start. Closed records come after them, since all they carry over is the rectangle for a later open.

Closed records are not all worth the same. Ids from `WIN_FIRST_FREE_ID`, which is 1000, upwards are given out in turn, so a remembered rectangle there goes to whichever window gets that number next. A closed window with a lower id is a particular window of the program, and its place means something to the user. So closed records with ids below 1000 rank above those from 1000 up.

One more group can go before the others. `recreate` works from the last record to the first, and `win_create` reuses a closed record of the same id. If a closed record has its id again nearer the start, the nearer one picks up the same `WINDOW_RECORD` and overwrites `outer`. The farther record therefore has no lasting effect on the restored layout, and it ranks last. This depends on how `recreate` behaves, so I want a comment at the assignment of `outer` to say so.

Within one rank, the records nearest the start win. `order` follows `win_list`, and activating a window moves it to the head of that list, so this favours the windows used most recently. It needs no extra data and no sort: one pass per rank, stopping when the room is used up, gives the right choice.

The chosen records must keep their relative order. The restore relies on going from last to first so that the stacking comes out as before, and the desktop should stay behind the other saved windows. So `trim_layout` marks what is kept, moves those records to the front of the array in their old sequence, and rearranges `order` the same way, with the dropped windows after the kept ones.

The pairing with `win_list` follows from that. `saved_order` is copied from `order` after the trimming, so the first windows in the list match the records one to one, then come the windows that were left out, and then any record that appeared while windows were closing. The list being longer than the record count is already possible today because of those late arrivals, so this should not be a new situation for the hook. The comment about the list returning to the order in which the records were made stops being true for a trimmed layout and has to be reworded.

Trimming must come after the closing loop. That loop reads `records[i]` alongside `order[i]` and collects `closed`, from which a called-off end brings its windows back. Trimming earlier would either lose windows from that recovery or change the order in which windows close. Once every window has closed, nothing needs the full array any more. The byte swap and the save call then both have to use the reduced count.

Take 35 windows: 20 open, 8 closed with ids below 1000, 6 closed with ids from 1000 up and no id repeated, plus the closed desktop. Today the hook gets 35 records, with the desktop at index 34, beyond the 32 that a start asks for. With the ranking, the desktop takes one place, the open windows bring that to 21, the 8 closed ones with low ids to 29, and the three nearest of the remaining six fill it to 32. The hook gets 32 records with the desktop at index 31, and the three dropped windows sit behind it in `win_list`.

A second case shows the repeated id. With 33 windows, made up of the desktop, 30 open ones and two closed ones of id 200 at indexes 4 and 20, the hook gets 33 records today. Afterwards the record at index 20 is dropped, because the one at index 4 would have overwritten its rectangle anyway. With 32 windows or fewer, `trim_layout` returns the count at once without touching either sequence, so ordinary layouts reach the hook exactly as they do now. If more than 31 windows are open besides the desktop, the open ones farthest from the head are dropped too, which the limit makes unavoidable.

A test should create more than 32 records with mixed ids and the desktop, then check that the save hook receives a count of 32, that the last record has id 100, and that each record's id matches the window at the same position in `win_list`. It should also pin that an open window far down the list survives ahead of a closed one near the head. A case with exactly 32 windows, where every record arrives in its usual order, guards the boundary. The stored record itself does not change, so existing layouts stay readable.

@@ -32,6 +32,8 @@
     const WIN_LAYOUT_REC &saved = records[i];
     WINDOW_RECORD *record = record_for(saved.id);
     if (saved.id > 0 && !record) return false;
+    // A record that stays closed is found again by the next saved one of its id, which then
+    // puts its own rectangle here (layout_rank counts on this).
     if (record) record->outer = {saved.x, saved.y, saved.w, saved.h};
     if (saved.open <= 0) continue;
     int32_t code = saved.owner_code;
@@ -40,6 +42,63 @@
   }
   if (top) win_top(top);
   return true;
+}
+
+// What a saved record is worth when there are more of them than the layout holds, the most
+// important first.
+enum LAYOUT_RANK {
+  RANK_DESKTOP,
+  RANK_OPEN,      // comes back open
+  RANK_OWN_ID,    // closed, a window of a fixed id: keeps its place for the next open
+  RANK_FREE_ID,   // closed, an id given out in turn: its place goes to any window
+  RANK_REPEATED,  // closed, the same id nearer the start: recreate overwrites its place
+  RANK_COUNT
+};
+
+// The rank of record i among the records before it.
+int layout_rank(const WIN_LAYOUT_REC *records, int i) {
+  const WIN_LAYOUT_REC &saved = records[i];
+  if (saved.id == WIN_ID_DESKTOP) return RANK_DESKTOP;
+  if (saved.open > 0) return RANK_OPEN;
+  for (int j = 0; j < i; j++)
+    if (records[j].id == saved.id) return RANK_REPEATED;
+  return saved.id >= WIN_FIRST_FREE_ID ? RANK_FREE_ID : RANK_OWN_ID;
+}
+
+// Marks the WIN_LAYOUT_MAX records to keep: by rank, and within a rank those nearest the
+// start, which are the windows used last.
+std::vector<bool> choose_records(const WIN_LAYOUT_REC *records, int count) {
+  std::vector<bool> keep((size_t)count, false);
+  int room = WIN_LAYOUT_MAX;
+  for (int rank = RANK_DESKTOP; rank < RANK_COUNT; rank++)
+    for (int i = 0; i < count && room > 0; i++) {
+      if (layout_rank(records, i) != rank) continue;
+      keep[i] = true;
+      room--;
+    }
+  return keep;
+}
+
+// Brings the records down to what the layout holds and returns their number. The kept ones
+// move to the start in the order they had, and their windows do the same in order, with the
+// windows left out behind them. Nothing moves while all of them fit.
+int trim_layout(WIN_LAYOUT_REC *records, std::vector<WINDOW_RECORD *> &order) {
+  int count = (int)order.size();
+  if (count <= WIN_LAYOUT_MAX) return count;
+  std::vector<bool> keep = choose_records(records, count);
+  std::vector<WINDOW_RECORD *> kept;
+  std::vector<WINDOW_RECORD *> left_out;
+  for (int i = 0; i < count; i++) {
+    if (!keep[i]) {
+      left_out.push_back(order[i]);
+      continue;
+    }
+    records[kept.size()] = records[i];
+    kept.push_back(order[i]);
+  }
+  order = kept;
+  order.insert(order.end(), left_out.begin(), left_out.end());
+  return (int)kept.size();
 }
 
 int save_layout(void) {
@@ -57,7 +116,8 @@
   }
   if (!win_list) return 0;
   mouse_shape(3);
-  // The desktop goes to the end of the list: it is saved and closed last.
+  // The desktop goes to the end of the list: it is saved and closed last. A layout with too
+  // many windows keeps it all the same (trim_layout).
   std::vector<WINDOW_RECORD *> order;
   for (WINDOW_RECORD *r = win_list; r; r = r->next)
     if (r->id != WIN_ID_DESKTOP) order.push_back(r);
@@ -104,15 +164,19 @@
     again.open = again.open ? again.open : 1;
     closed.push_back(again);
   }
+  // Only now, with every window closed, are the records cut down to what a start reads back:
+  // an end that is called off needs them all.
+  int saved_count = trim_layout(records, order);
   // Closing a window activates the one below it, which moves that one to the head of the
   // list; the save hook pairs the records with the list, one by one, so the list goes back to
-  // the order the records were made in (a record that came up meanwhile stays, behind them).
+  // the order of the records. Behind them come the windows left out of a full layout, then
+  // any record that came up meanwhile.
   std::vector<WINDOW_RECORD *> saved_order = order;
   for (WINDOW_RECORD *r = win_list; r; r = r->next)
     if (std::find(order.begin(), order.end(), r) == order.end()) saved_order.push_back(r);
   relink(saved_order);
-  win_layout_swap(records, count);
-  int result = save(1, records, count);
+  win_layout_swap(records, saved_count);
+  int result = save(1, records, saved_count);
   mem_free(records);
   mouse_shape(-3);
   return result;
@@ -124,6 +188,7 @@
   if (!save || !restore) return 0;
   WIN_LAYOUT_REC *records = (WIN_LAYOUT_REC *)mem_calloc((int32_t)sizeof(WIN_LAYOUT_REC) * WIN_LAYOUT_MAX);
   if (!records) return 0;
+  // save_layout hands the hook no more records than are asked for here.
   int result = save(0, records, WIN_LAYOUT_MAX);
   if (result) {
     win_layout_swap(records, WIN_LAYOUT_MAX);
